The choice of boards for the paint benchmarks is repeated: both BM_repaint registrations spell out 0 and 72, and BM_doit_per_floor spells them out again, then derives the counter name from whether the number is zero. A third board would have to be added in several places, and its counters would silently pass for the half-cleared board's. Have the benchmarks take their boards, with their names, from one place. Tidy repaintfloor too: it computes the bytes of a screen row twice and buries the face drawing in nested loops. Benchmark names, counter names and the measured work must stay as they are.

The same pair of boards, nothing taken off and 72 tiles taken off, is written three times in executable code: once in each BENCHMARK_CAPTURE registration of BM_repaint and once in the loop of BM_doit_per_floor. The comment above BM_repaint explains the two numbers as well. Nothing ties these places together, so the per-board timings and the ratio can drift onto different boards without the compiler noticing.

The more serious weakness is the expression gone ? "half" : "full" in BM_doit_per_floor. It is only right because the list holds exactly one non-zero number. If I add 36 to that list, the board with 36 tiles taken off is also labelled half. byturns builds its counter keys from that label, so both boards write half_doit_us, half_floor_us and half_ratio, and the board that runs last overwrites the other. The output looks normal while one result is missing.

I therefore want a board to be one record holding the number of tiles taken off and its name, with a small constexpr array of such records as the single source. For the first record BM_doit_per_floor deals with 0 and passes full; for the second it deals with 72 and passes half, exactly as it does now. I write the second number as NUMTILES / 2, because that is what half means, and with NUMTILES at 144 it is still 72. A 36-tile record would then carry a name of its own, and its counters would stand beside the others.

Two named constants for the numbers would be a smaller step, but the registrations would still list the boards one by one and the label would still be guessed from the number. The library's Apply fits better, because it hands the benchmark being registered to a callable, which can call Arg for each record. I make that callable a captureless generic lambda, so the file need not spell the library's benchmark class, which lives in an internal namespace. Such a lambda converts to a plain function pointer as well as to a std::function, so either form of the parameter accepts it. The calls to Arg come in array order, 0 and then 72, so the registered arguments, and with them the benchmark names, are the same as before. That matters to anyone who filters by name or compares saved results.

repaintfloor has a smaller repetition of its own. The expression 2 * static_cast<size_t>(vxsize) sizes the background buffer and is then written again to initialise rowbytes. Declaring rowbytes first lets the allocation use rowbytes * vysize. For a 640 x 400 screen that is 1280 * 400, or 512000 bytes, the same as today. The background pointer stays a function-local static, so the buffer is still allocated once, on the first call, with the same distance of 2048 from videomem.

The face drawing in the same function sits three loops deep behind a continue. I move the work for one tile into a function of its own, so that repaintfloor reads as its comment describes it: copy the background, then draw every face left on the board. The arithmetic is carried over unchanged. Face 10, for example, still starts 48 picture rows down and 42 pixels across, and its top left pixel still lands at t.px - 2, t.py + 2.

Because this is a benchmark, I have to consider whether the extra function disturbs the floor. It has internal linkage and a single caller, so an optimising compiler will very probably inline it, and even an actual call would happen at most 144 times per repaint, against 40 x 46 look-ups for each face. The loops, the copies and the palette look-ups are the same ones. I still think it is worth comparing the floor's time before and after on a quiet machine.

The check that matters most is the list of registered benchmarks: BM_repaint must still appear for doit and for floor, each with the arguments 0 and 72, and BM_doit_per_floor must still report its three counters under full and three under half. The comment above BM_repaint no longer needs to explain the numbers, since the records name them, so I shorten it to say what the argument means.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The boards the benchmarks below run on: how many tiles are taken off, and
+// the name that byturns puts in front of the counters.
+struct board {
+    int gone;
+    const char *name;
+};
+constexpr board boards[] = {{0, "full"}, {NUMTILES / 2, "half"}};
+
+// Registers a benchmark on each of them, the tiles taken off as its argument.
+constexpr auto oneachboard = [](auto *bench) {
+    for (const board &b : boards) bench->Arg(b.gone);
+};
+
 // A fresh deal of a fixed seed with the first `gone` tiles of its clearing
 // order taken off, as a player would have taken them.
 void deal(int gone) {
@@ -26,26 +39,31 @@
     doit();  // sets px and py, which the floor reads
 }
 
+// One tile's face, its cell of the tile set picture looked up pixel by pixel
+// in the palette.
+void blitface(const tile &t) {
+    const uint8_t *src = tilesgs.image + (t.face / CELLSPERROW) * CELLH * tilesgs.xsize + (t.face % CELLSPERROW) * CELLW;
+    for (int j = 0; j < FACEH; j++, src += tilesgs.xsize) {
+        uint16_t *dst = screenrow(t.px - 2, t.py + 2 + j);
+        for (int i = 0; i < FACEW; i++) dst[i] = static_cast<uint16_t>(tilesgs.palette[src[i]]);
+    }
+}
+
 // The floor, written plainly: the background copied into the screen row by
 // row, then every face left on the board looked up pixel by pixel in the
 // tile set's palette. The background lies half a page from the screen
 // modulo 4096, clear of the distances where copying slows (bench/placed.h).
 void repaintfloor() {
-    static const uint8_t *background = placedbuffer(2 * static_cast<size_t>(vxsize) * vysize, videomem, 2048);
     const size_t rowbytes = 2 * static_cast<size_t>(vxsize);
+    static const uint8_t *background = placedbuffer(rowbytes * vysize, videomem, 2048);
     for (int y = 0; y < vysize; y++) memcpy(screenrow(0, y), background + static_cast<size_t>(y) * rowbytes, rowbytes);
     for (const tile &t : tiles) {
-        if (t.flags & TF_REMOVED) continue;
-        const uint8_t *src = tilesgs.image + (t.face / CELLSPERROW) * CELLH * tilesgs.xsize + (t.face % CELLSPERROW) * CELLW;
-        for (int j = 0; j < FACEH; j++, src += tilesgs.xsize) {
-            uint16_t *dst = screenrow(t.px - 2, t.py + 2 + j);
-            for (int i = 0; i < FACEW; i++) dst[i] = static_cast<uint16_t>(tilesgs.palette[src[i]]);
-        }
+        if (!(t.flags & TF_REMOVED)) blitface(t);
     }
 }
 
 // A repaint, doit or its floor, on a board with the argument's number of
-// tiles taken off: 0 the full board, 72 half.
+// tiles taken off.
 void BM_repaint(benchmark::State &state, void (*repaint)()) {
     deal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,17 +71,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_repaint, doit, doit)->Arg(0)->Arg(72);
-BENCHMARK_CAPTURE(BM_repaint, floor, repaintfloor)->Arg(0)->Arg(72);
+BENCHMARK_CAPTURE(BM_repaint, doit, doit)->Apply(oneachboard);
+BENCHMARK_CAPTURE(BM_repaint, floor, repaintfloor)->Apply(oneachboard);
 
 // The goal itself: doit and its floor timed by turns in one run, so that a
 // busy machine slows both alike. Counters: both medians in microseconds and
 // doit over its floor, on the full and the half-cleared board.
 void BM_doit_per_floor(benchmark::State &state) {
     for (auto _ : state) {
-        for (int gone : {0, 72}) {
-            deal(gone);
-            byturns(state, gone ? "half" : "full", "doit", doit, repaintfloor, 20);
+        for (const board &b : boards) {
+            deal(b.gone);
+            byturns(state, b.name, "doit", doit, repaintfloor, 20);
         }
     }
 }
